When a headless `stitch` run goes wrong, standard error leaves out much of what a technician needs. It does not say whether the stitch settings came from the controller or are the usual values. With `--start-near` it does not say whether a start point was found. A question with an additional button beside its normal set is answered silently. If both a message and the run's own end reason exist, only the message is reported. Please have standard error report these things. Answers, exit status and standard output should stay as they are.

The run is headless, so standard error is the only record of what happened between the command line and the exit status. Four decisions in this command leave no trace there, or only part of one. Each of them can explain a bad run, so I treat them as one diagnostic gap.

The first is in `LoadRunSettings`. It calls `GetStitchSettings`, and a non-zero result selects the usual values without a word. A controller that stays silent at that moment therefore looks exactly like one that sent its settings, although `stitchRep` gets 4 instead of the machine's own number. I keep the outcome of the call in `fromController` and print one `[settings]` line at the end. It comes after `ApplySettingsRules` because that function may correct values, and a report of uncorrected numbers would mislead. For the same reason the machine type is printed from `needleUpMethod`, not from the `machineType` argument.

The second is `StartNearHead`, which hands back the result of `NearestStartPoint` directly. That function returns null for an empty path, and otherwise either the first point or a later one. I would like to print the chosen coordinates, but `FullPattern_t` is only forward declared in the headers I know here, so I compare pointers instead. With `--start-near 1200 -300` nothing is printed about the choice today. Afterwards the line reads `[start] head at (1200, -300): a later point of the path` when a later point is nearer, and it ends in `the path's first point` or `no start point` in the other two cases.

The third is the answering user interface. `ResetUiHooks` leaves `showMessagePlus` unset, and an unset hook gives the affirmative answer of its button set without printing anything. I install a hook that returns the same `AffirmativeResponse(buttons)`, so the run takes the same branch as before, but the text and the extra button that was passed over are now visible. The printing and the bookkeeping of `lastProblem` are the same as for `showMessage`, so both hooks go through a small helper, `AnswerMessage`. Copying the nested conditional for the label would be the alternative, and the two copies could drift apart.

That sharing has one consequence a user can notice. An error or warning that arrives through `showMessagePlus` now becomes `lastProblem`, so it can be the reason given for an unfinished run. I think that is right, because the comment on `InstallAnsweringUi` already promises that the last error or warning is kept. Plain questions and information messages do not touch `lastProblem`.

The fourth is the final report. It prefers `problem`, then `reason`, then `it was stopped`. Suppose `problem` holds an early warning W and `reason` holds the text R. Today the output is `corvan-tool: the run did not complete: W`, and R is lost although it may be the real cause. I considered reversing the preference, but that would change an existing line which scripts may read, and it would lose W instead. So the first line stays and a second one follows: `corvan-tool: the run itself ended with: R`. It appears only when both texts are non-empty and different, so a run with a single reason still prints one line.

I also considered asking the controller for its position or error mask after a failure. That would put further commands on the serial line, and each could wait for a reply that never comes if the line is dead. The new output uses only values the program already holds, so the traffic to the controller is unchanged. It all goes to `stderr`, which keeps standard output for the result line.

A test should run once against a controller that answers the settings command and once against one that does not, and check the source named in the `[settings]` line. It should cover `--start-near` with a path whose nearest point is known to be the first and another where it is later. For the last report it should pin down that two different texts give two lines and that equal texts give one. Calling `uiHooks.showMessagePlus` with a Yes/No set should still return `RESPONSE_YES`, but that hook is installed inside this command, so the check probably has to go through a run that asks such a question.

@@ -44,7 +44,12 @@
 
 FullPattern_t* StartNearHead()
 {
-    return NearestStartPoint(interface_.stitchList, headX, headY);
+    FullPattern_t* const start = NearestStartPoint(interface_.stitchList, headX, headY);
+    std::fprintf(stderr, "[start] head at (%d, %d): %s\n", headX, headY,
+                 start == nullptr                 ? "no start point"
+                 : start == interface_.stitchList ? "the path's first point"
+                                                  : "a later point of the path");
+    return start;
 }
 
 bool ParseInt32(const std::string& text, int32_t* out)
@@ -68,19 +73,32 @@
     return true;
 }
 
+// Prints one message with its kind on standard error and keeps an error or a warning in
+// `lastProblem`. Returns the affirmative answer of its buttons.
+int AnswerMessage(int kind, int buttons, const std::string& text, std::string* lastProblem)
+{
+    std::fprintf(stderr, "[%s] %s\n",
+                 kind == MSG_ERROR ? "error" : kind == MSG_WARNING ? "warning"
+                                             : kind == MSG_QUESTION ? "question" : "info",
+                 text.c_str());
+    if (kind == MSG_ERROR || kind == MSG_WARNING)
+        *lastProblem = text;
+    return AffirmativeResponse(buttons);
+}
+
 // Every question answered affirmatively, every message on standard error; the last error
 // or warning is kept as the reason a run did not finish.
 void InstallAnsweringUi(std::string* lastProblem, bool setStart)
 {
     ResetUiHooks();
     uiHooks.showMessage = [lastProblem](int kind, int buttons, const std::string& text) {
-        std::fprintf(stderr, "[%s] %s\n",
-                     kind == MSG_ERROR ? "error" : kind == MSG_WARNING ? "warning"
-                                                 : kind == MSG_QUESTION ? "question" : "info",
-                     text.c_str());
-        if (kind == MSG_ERROR || kind == MSG_WARNING)
-            *lastProblem = text;
-        return AffirmativeResponse(buttons);
+        return AnswerMessage(kind, buttons, text, lastProblem);
+    };
+    uiHooks.showMessagePlus = [lastProblem](int kind, int buttons, const std::string& text,
+                                            const std::string& extraButton, int) {
+        const int response = AnswerMessage(kind, buttons, text, lastProblem);
+        std::fprintf(stderr, "[answer] affirmative, not %s\n", extraButton.c_str());
+        return response;
     };
     uiHooks.showMessageSpecial = [setStart](int, const std::string& text,
                                             const std::string& extraButton, int extraResponse) {
@@ -98,7 +116,9 @@
 {
     SetSettingsStartingValues();
     int length = 0, stitchSpeed = 0, minimum = 0, locks = 0;
-    if (GetStitchSettings(&length, &stitchSpeed, &minimum, &locks) == 0) {
+    const bool fromController =
+        GetStitchSettings(&length, &stitchSpeed, &minimum, &locks) == 0;
+    if (fromController) {
         stitchLen = length;
         speed = stitchSpeed;
         minimumSpeed = minimum;
@@ -110,6 +130,13 @@
     }
     needleUpMethod = machineType;
     ApplySettingsRules();
+    // The values in force, as the rules left them.
+    std::fprintf(stderr,
+                 "[settings] %s: stitch length %d, speed %d, minimum speed %d, "
+                 "lock stitches %d, machine type %d\n",
+                 fromController ? "from the controller"
+                                : "the usual values, none came from the controller",
+                 stitchLen, speed, minimumSpeed, stitchRep, needleUpMethod);
 }
 
 }  // namespace
@@ -195,5 +222,8 @@
                  !problem.empty()  ? problem.c_str()
                  : !reason.empty() ? reason.c_str()
                                    : "it was stopped");
+    // The run's own reason as well, when a message took its place above.
+    if (!problem.empty() && !reason.empty() && reason != problem)
+        std::fprintf(stderr, "corvan-tool: the run itself ended with: %s\n", reason.c_str());
     return kToolFailed;
 }
